The readable-window tests check that the properties grid follows a change of language only when the options window is left with OK. Apply, which takes over the choice while the window stays open, has no check here, and neither has leaving the window without accepting the choice. A grid left in the old language after Apply, or switched by Cancel, would go unnoticed. Please cover Apply, including a Cancel after it, and cover Cancel and the close box after another language has been picked. The existing OK checks should stay as strong as they are.

The language test in this file picks a language through a local lambda, `applyLanguage`, which builds a `frmOptionen`, shows it, clicks one of the `optLanguage` buttons and then always clicks `cmdOK`. Whatever the test says about the grid is therefore said about OK alone. The lambda takes the option number as its one parameter, so there is no way to ask it for another way out of the window.

That leaves two behaviours open. The options window is declared to edit a working copy, to change nothing in the program until Apply or OK, and to close on OK and Cancel. The grid can therefore go wrong in two opposite directions: it can stay in the old language after Apply, or it can change although the user has dropped the choice. The present checks catch neither.

Take option 1, which is German, as the example. Under the present lines `applyLanguage(1)` clicks OK, `gText.Language()` becomes "german", and the grid is compared with `RowsFor(*gCurrentObject)`. If a defect made the click on the radio button itself change the language, this test would still pass, because OK is expected to end in German anyway. With the new cases, the same click followed by `cmdCancel` has to leave both the language and the rows as they were, so that defect fails a check.

Apply needs the window to stay open, so it gets a test that holds its own `frmOptionen`. After the click on option 1 the grid must still show the English rows. After `cmdApply` the window must not be unloaded, the language must be "german", and the grid must equal the rows worked out for the current object in that language. I also compare the German rows with the English ones, because two equal sets of rows would make the comparison with `RowsFor` say nothing about the switch.

In the same test I then click `cmdCancel`. This is the case where a reader may wonder what Cancel means: it drops what has not been applied yet, and after Apply nothing is left to drop. The expected values are therefore still "german" and the German rows. A Cancel that put back the state from when the window was opened would fail here, while a test that stopped after Apply would miss it.

The second new test covers leaving without accepting. It first asserts that the language is not already "german", since otherwise picking option 1 would change nothing and the test would pass for the wrong reason. It then leaves once with Cancel and once by calling `close()` on the window, which stands for the close box. After each it compares the language and the rows with the values taken at the start.

For the shared steps I turn the lambda into a function, `ChooseLanguage`, that takes the option and a pointer to the button member that ends the window. A second lambda for Cancel inside another test would repeat the same four lines with one name changed. A `bool` for accept or drop would also work, but `ChooseLanguage(1, &frmOptionen::cmdCancel)` says at the call which button is pressed. The function also expects `IsUnloaded()` after the click, so the OK test gains a check and loses none.

I do not route Apply or the close box through that function. Apply does not end the window, so the expectation on `IsUnloaded()` would be wrong for it, and the test has to look at the grid while the window is still there. The close box is not a button member at all. Stretching the helper to take any callable would cover both, but it would make the simple calls harder to read for the sake of two places that need their own lines anyway.

One thing I have to rely on is that `cmdApply` reacts to `click()` although it probably sits on a tab that is not in front. `QAbstractButton::click()` acts on any enabled button, whether or not it is visible, so the tab does not matter as long as the button is enabled. I expect it to be, because a choice has just been made. Clicking the button is better than calling `cmdApply_Click()` directly, because it also covers the connection between the two.

The Apply test ends with the language still German. That should not reach the next test, because the fixture's teardown resets the settings globals and the text table. Both new tests let their `options` object go out of scope at the end of the test body, so the window is gone before the teardown runs. The existing test ends in English as before, because its way back only swaps the lambda for the new function with `cmdOK`.

The opening comment of the file says only that the grid follows a change of language at once. I extend it so that it also names Apply and the dropped choice. Each new test ends with the check that `out.errors` is empty, as the existing language test does, so an error recorded on the way through Apply, Cancel or the close box fails the case too. Nothing outside the tests has to change, since the declared behaviour of the options window already promises what they expect.

@@ -1,6 +1,7 @@
 // What keeps the main window readable: the status bar lies above the panes
 // and paints its own ground, the properties caption goes with its grid,
-// and the grid follows a change of language at once.
+// and the grid follows a change of language at once, with Apply as with OK,
+// but keeps its rows when the options window is left without either.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -78,6 +79,16 @@
   return out;
 }
 
+// Picks a language in a new options window (0 English, 1 German) and ends
+// the window with one of its buttons.
+void ChooseLanguage(int option, QPushButton* frmOptionen::*button) {
+  frmOptionen options;
+  options.show();
+  options.optLanguage[option]->click();
+  (options.*button)->click();
+  EXPECT_TRUE(options.IsUnloaded());
+}
+
 // OK in the options window with another language: the grid describes the
 // current object again, in that language, without another selection.
 TEST_F(ReadableWindow, TheGridTakesTheNewLanguageWithTheOptions) {
@@ -87,22 +98,63 @@
   ASSERT_EQ(english, RowsFor(*gCurrentObject));
   ASSERT_GT(english.size(), 1u);
 
-  auto applyLanguage = [](int option) {
-    frmOptionen options;
-    options.show();
-    options.optLanguage[option]->click();
-    options.cmdOK->click();
-  };
-  applyLanguage(1);
+  ChooseLanguage(1, &frmOptionen::cmdOK);
   ASSERT_EQ(gText.Language(), "german");
   const auto german = GridRowsShown(*w->MSFlexGrid1);
   EXPECT_EQ(german, RowsFor(*gCurrentObject));
   EXPECT_NE(german, english) << "the labels are in German now";
 
   // Back in English: the rows as they were.
-  applyLanguage(0);
+  ChooseLanguage(0, &frmOptionen::cmdOK);
   EXPECT_EQ(GridRowsShown(*w->MSFlexGrid1), english);
   EXPECT_TRUE(out.errors.empty());
 }
 
+// Apply does the same while the options window stays open, and a Cancel
+// after it takes nothing back.
+TEST_F(ReadableWindow, TheGridTakesTheNewLanguageWithApply) {
+  ClickNode(w->BaumProjekt, "modb.report");
+  ASSERT_NE(gCurrentObject, nullptr);
+  const auto english = GridRowsShown(*w->MSFlexGrid1);
+
+  frmOptionen options;
+  options.show();
+  options.optLanguage[1]->click();
+  EXPECT_EQ(GridRowsShown(*w->MSFlexGrid1), english) << "a choice alone changes nothing";
+  options.cmdApply->click();
+  EXPECT_FALSE(options.IsUnloaded());
+  ASSERT_EQ(gText.Language(), "german");
+  const auto german = GridRowsShown(*w->MSFlexGrid1);
+  EXPECT_EQ(german, RowsFor(*gCurrentObject));
+  EXPECT_NE(german, english);
+
+  options.cmdCancel->click();
+  EXPECT_TRUE(options.IsUnloaded());
+  EXPECT_EQ(gText.Language(), "german");
+  EXPECT_EQ(GridRowsShown(*w->MSFlexGrid1), german);
+  EXPECT_TRUE(out.errors.empty());
+}
+
+// Another language picked but not accepted: the grid keeps its rows.
+TEST_F(ReadableWindow, TheGridKeepsItsLanguageWhenTheChoiceIsDropped) {
+  ClickNode(w->BaumProjekt, "modb.report");
+  const std::string language = gText.Language();
+  ASSERT_NE(language, "german");
+  const auto shown = GridRowsShown(*w->MSFlexGrid1);
+
+  ChooseLanguage(1, &frmOptionen::cmdCancel);
+  EXPECT_EQ(gText.Language(), language);
+  EXPECT_EQ(GridRowsShown(*w->MSFlexGrid1), shown);
+
+  // The close box drops the choice too.
+  frmOptionen options;
+  options.show();
+  options.optLanguage[1]->click();
+  options.close();
+  EXPECT_TRUE(options.IsUnloaded());
+  EXPECT_EQ(gText.Language(), language);
+  EXPECT_EQ(GridRowsShown(*w->MSFlexGrid1), shown);
+  EXPECT_TRUE(out.errors.empty());
+}
+
 }  // namespace
